The vocabulary prompt tests can pass while the prompt builder returns wrong ids. The data-driven cases look only at the decoded text, and decoding drops special tokens and timestamps, so stray ones go unnoticed even where no prompt is expected. Several token counts are stated only in comments, and long, repeated or blank terms are tried with few tight budgets. Please make the cases fail on wrong ids, and pin the exact budgets at which terms are kept, dropped or passed over. The decoder reads these ids, so text that merely looks right is not enough.

The data-driven test decodes what the builder returns with tokenizer->text(tokens), compares that with the expected prompt, and then checks that the size is at most the budget. Decoding loses information, because WhisperTokenizer::text leaves out specials and timestamps. It also gives the same text for "lo" whether that is one merged token or two single bytes. The size check is only an upper bound, and with a budget of 223 against a prompt of about 20 tokens it hardly restricts anything.

The case without terms shows the gap most clearly. Suppose the builder returned a single end-of-text token there. The decoded text would be empty, which equals the expected QString(), and a size of 1 is within 223, so both present checks would pass although the header promises an empty result. If the ids are compared with tokenizer->encode(prompt), the expected vector has no elements and the returned one has one, so the case fails as it should.

Comparing with encode(prompt) fits better than adding an expected count to every row. A count would catch an extra token but not a wrong one, and it would mean a number to maintain in each row. theBudgetCountsTokens already compares ids with the encoding of the whole sentence, so the builder is already held to that equality for one sentence. I keep the comparison of the text, and I keep it first, because a mismatch in readable text is easier to understand than two differing id vectors. The upper bound stays as well, since it states the contract directly.

The rows also need tighter budgets. The comment on the passed-over term says that "Ada" and "Cy" together give 18 tokens, but the row uses 22, so a builder that overcounts by up to four tokens would still pass. The same three terms at 18 must give " Glossary: Ada, Cy.", and at 17 they must give " Glossary: Cy.". I also want the newest term itself to be the one that is too long. " Bartholomew" is 11 tokens, so with the heading's 9 and the full stop it needs 21. At a budget of 20 it must be passed over, and the older "Cy" must be used.

Repeats and blanks should take no room, and a budget of 223 cannot show whether they do. The order of the terms matters for the repeat. In the present row the repeated "Ada" is the oldest entry, so a builder that goes from newest to oldest and charges for repeats would reach it last, and lowering the budget there would reveal little. With "Ada", "Cy", "Cy" at 18, such a builder would count 13 for the newest "Cy", then 17 with the repeat, and then have no room for the 5 tokens of "Ada" and its comma. The correct result is exactly 18 tokens and holds both terms. A blank between "Ada" and "Cy" at 18 works the same way, because even one token charged for it pushes "Ada" out.

theBudgetCountsTokens has a similar looseness. Its comment says the sentence takes 13 tokens, but the code only shows that a budget of 13 is enough, not that the result has that size or that 12 is too little. I assert the size and then go down. At 12, " hello" and its comma no longer fit, which leaves " Glossary: world." at 9 + 1 + 1 = 11 tokens. At 11 the result is the same, and at 10 neither term fits, so the result is empty.

These expectations follow from the header's contract and from the counts that the comments already give. I reuse words that are already in the test, because the tiny vocabulary merges parts of " hello" and " world", and a new word could contain such a part and change the arithmetic. The one thing I take as given is that encode returns no tokens for an empty string, which is what "text tokens of the text as written" amounts to.

The opening comment says that a case either decodes the ids or compares them with an encoding. That stops being accurate once both tests compare ids, so I reword it. Nothing outside the test has to change, and the builder should probably satisfy the stricter checks as it stands, since they ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that custom terms become a glossary prompt that stays within a token budget. Each case
- * passes terms, oldest first, to the prompt builder, then decodes the returned ids or compares
- * them with the encoding of the expected sentence. When room is short the newest terms win, yet
- * those kept still appear oldest first.
+ * passes terms, oldest first, to the prompt builder, then compares the returned ids with the
+ * encoding of the expected sentence. When room is short the newest terms win, yet those kept
+ * still appear oldest first.
  */
 #include "Platform/Speech/Whisper/WhisperVocabularyPrompt.h"
 #include "support/WhisperTinyVocabulary.h"
@@ -32,10 +32,23 @@
         QTest::newRow("room for none") << three << 12 << QString();
         // "Cy" brings the prompt to 13 of 22 tokens. " Bartholomew" with its comma needs 12 more
         // and is skipped, but " Ada" with its comma needs 5 and still fits, giving 18.
-        QTest::newRow("a term too long for what is left is passed over") << QStringList {QStringLiteral("Ada"),
-            QStringLiteral("Bartholomew"), QStringLiteral("Cy")} << 22 << QStringLiteral(" Glossary: Ada, Cy.");
+        const QStringList longMiddle {QStringLiteral("Ada"), QStringLiteral("Bartholomew"), QStringLiteral("Cy")};
+        QTest::newRow("a term too long for what is left is passed over")
+            << longMiddle << 22 << QStringLiteral(" Glossary: Ada, Cy.");
+        QTest::newRow("exactly at the budget past a long term")
+            << longMiddle << 18 << QStringLiteral(" Glossary: Ada, Cy.");
+        QTest::newRow("one token short past a long term") << longMiddle << 17 << QStringLiteral(" Glossary: Cy.");
+        // " Bartholomew" is 11 tokens, so alone with the heading and the full stop it needs 21.
+        QTest::newRow("the newest term is passed over when too long")
+            << QStringList {QStringLiteral("Cy"), QStringLiteral("Bartholomew")} << 20
+            << QStringLiteral(" Glossary: Cy.");
         QTest::newRow("a repeat keeps its newest place") << QStringList {QStringLiteral("Ada"), QStringLiteral("Bo"),
             QStringLiteral("Ada")} << 223 << QStringLiteral(" Glossary: Bo, Ada.");
+        // The 18 tokens of " Glossary: Ada, Cy." leave nothing to spend on a repeat or a blank.
+        QTest::newRow("a repeat takes no room") << QStringList {QStringLiteral("Ada"), QStringLiteral("Cy"),
+            QStringLiteral("Cy")} << 18 << QStringLiteral(" Glossary: Ada, Cy.");
+        QTest::newRow("a blank term takes no room") << QStringList {QStringLiteral("Ada"), QStringLiteral("  "),
+            QStringLiteral("Cy")} << 18 << QStringLiteral(" Glossary: Ada, Cy.");
         QTest::newRow("spaces inside and around a term are tidied")
             << QStringList {QStringLiteral("  Zhang \t Wei ")} << 223 << QStringLiteral(" Glossary: Zhang Wei.");
         QTest::newRow("no terms, no prompt") << QStringList {} << 223 << QString();
@@ -50,6 +63,8 @@
         const auto tokenizer = WhisperTinyVocabulary::tokenizer();
         const std::vector<int> tokens = WhisperVocabularyPrompt::tokens(terms, *tokenizer, budget);
         QCOMPARE(tokenizer->text(tokens), prompt);
+        // The text leaves out specials and timestamps, so stray ones show only in the ids.
+        QCOMPARE(tokens, tokenizer->encode(prompt));
         QVERIFY(int(tokens.size()) <= budget);
     }
 
@@ -64,7 +79,14 @@
         // but 13 tokens, so a count of characters would fail the tight budget below.
         QCOMPARE(tokens, tokenizer->encode(QStringLiteral(" Glossary: hello, world.")));
         // " Glossary:" is 9 tokens, then " hello", ",", " world" and ".".
+        QCOMPARE(int(tokens.size()), 13);
         QCOMPARE(WhisperVocabularyPrompt::tokens(terms, *tokenizer, 13), tokens);
+        // One token less has no room for " hello" and its comma. What is left takes 11 tokens, and
+        // below that neither term fits.
+        const std::vector<int> newest = tokenizer->encode(QStringLiteral(" Glossary: world."));
+        QCOMPARE(WhisperVocabularyPrompt::tokens(terms, *tokenizer, 12), newest);
+        QCOMPARE(WhisperVocabularyPrompt::tokens(terms, *tokenizer, 11), newest);
+        QVERIFY(WhisperVocabularyPrompt::tokens(terms, *tokenizer, 10).empty());
     }
 };
 
